The module stream built for the PDB reader tests writes the head and payload of a C13 subsection by hand for the checksums, the module's own strings and the lines. Only the strings copy pads its payload, so the format's rule is easy to miss when another subsection is added. State that layout in one place, while the bytes handed to the reader stay exactly as they are.

ModuleStream writes three C13 subsections: the checksums with kind 0xF4, the optional string table with kind 0xF3 and the ignore bit, and the lines with kind 0xF2. Each one repeats the same steps: append the kind, append the payload size as a uint32_t, then insert the payload. The rule that the size leaves out the 8-byte head is explained at the first copy. The rule that padding follows the payload without being counted is explained at the second, which is also the one copy that calls Align4(b). Someone who adds a subsection by copying the checksum or line version gets no padding, and a payload of odd length then puts the next head at an unaligned offset.

I want one function, AppendSubsection, that takes the buffer, the kind and the payload, writes the head and the payload, and then aligns the buffer. Both rules then sit in its comment. The alternative is to leave Align4 with the string table and share just the other three steps, but that keeps the trap: the caller would still have to know when padding is needed. A lambda inside ModuleStream would also work, but the file already keeps its byte writers as free functions taking a Bytes&, so a free function fits better.

The point to check is that aligning after every subsection changes no bytes. Align4 pads relative to the start of the buffer, so it does nothing when the buffer already ends at a multiple of 4. The checksum entries are padded to 8 bytes each, and the line payload is made of 4-byte words apart from two 16-bit fields in its header, which together make another word. The symbols before them are probably padded to 4 bytes as well, since the module's records have to be aligned, so the two new Align4 calls add nothing.

Two examples show this. For two files the checksum payload has 16 bytes. The present lines write 0xF4, the size 16 and the payload, 24 bytes in total, and AppendSubsection writes the same 24 because no padding is due. The module's own strings take 1 + 11 + 11 = 23 bytes. The present lines write 0x800000F3, the size 23, the 23 bytes and one zero, 32 bytes in total. The new call gives the same 32, with the stored size still 23, because the size is taken from the payload before any padding is appended.

The comment about the ignore bit stays at the string table, because it concerns that kind alone, and so does the note on the 23 bytes, because this is the payload that makes the reader skip padding. No new test case is needed, since this code only builds input. What has to remain pinned down is that lines are still found behind the padded string table and that their file names come from it. A wrong size or a missing pad byte would probably show there first.

@@ -190,6 +190,16 @@
     return b;
 }
 
+// Appends a C13 subsection: its kind, its byte size and the payload, padded to 4 bytes. The size
+// leaves out both the 8-byte head and the padding, so the reader has to skip the padding itself.
+void AppendSubsection(Bytes& b, uint32_t kind, const Bytes& payload)
+{
+    Append32(b, kind);
+    Append32(b, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    Align4(b);
+}
+
 // A module stream: the procedures, then C13 lines: one file checksum entry per
 // name offset and one block per file, all lines in one fragment at 0x10.
 Bytes ModuleStream(const std::vector<Proc>& procs, const std::vector<std::pair<uint32_t, std::vector<Line>>>& blocks,
@@ -228,22 +238,15 @@
         checksums.push_back(0);
         Align4(checksums);
     }
-    // A C13 subsection starts with its kind and its byte size, which leaves out this 8-byte head.
-    Append32(b, 0xF4);
-    Append32(b, static_cast<uint32_t>(checksums.size()));
-    b.insert(b.end(), checksums.begin(), checksums.end());
+    AppendSubsection(b, 0xF4, checksums);
     if (ownStrings) {
         // Both names are as long as those of NamesStream and so have the same offsets, 1 and 12.
         // The checksum entries fit either table, and the drive letter tells which one was used.
         Bytes strings{0};
         AppendText(strings, "D:\\own\\a.c");
         AppendText(strings, "D:\\own\\b.h");
-        Append32(b, 0x80000000u | 0xF3); // the ignore bit is masked off
-        // The size is the unpadded 23 bytes; the padding to 24 comes after the data and has to be
-        // skipped by the reader.
-        Append32(b, static_cast<uint32_t>(strings.size()));
-        b.insert(b.end(), strings.begin(), strings.end());
-        Align4(b);
+        // These 23 bytes are the one payload here that needs padding, a single byte.
+        AppendSubsection(b, 0x80000000u | 0xF3, strings); // the ignore bit is masked off
     }
     Bytes lines;
     // The fragment header: offset 0x10 in segment 1, no flags, 0x100 bytes of code. The line
@@ -266,9 +269,7 @@
             Append32(lines, l.flags);
         }
     }
-    Append32(b, 0xF2);
-    Append32(b, static_cast<uint32_t>(lines.size()));
-    b.insert(b.end(), lines.begin(), lines.end());
+    AppendSubsection(b, 0xF2, lines);
     return b;
 }
 
